On Wayland, the clipping hot key can change from one the desktop has bound to one that cannot be expressed for the portal. We then say that the new key cannot be registered, but the earlier binding is left in place. The old key goes on making items, and `BoundTrigger` can still report it.

When a registration cannot go through the portal, the earlier portal binding should end, and late answers or presses for it should have no effect. `BoundTrigger` should be empty unless a binding stands. `hotKeyStateChanged` should also be emitted when the key cannot be expressed. Registering a usable key afterwards must work as before.

`RegisterHotKey` starts by clearing `m_suspended` and `m_problem`, then picks a route from the platform name. On Wayland it turns the key and modifiers into a trigger with `TPortalShortcut::TriggerText`. If the result is empty, it calls `tellNoHotKey` and returns false. At that point nothing is done to a portal object that an earlier registration may have left bound. The existing comment says that nothing is bound on this path, which is true only if no key was ever bound before.

The leftover binding matters because the suspension has just been lifted. The binding deliberately outlasts `UnregisterHotKey`, since asking the desktop again could prompt the user, and `m_suspended` is what mutes it in the meantime. The program unregisters and registers again around the options dialog and around document loading. Once registration clears the flag, a press of the old key counts again, even though the settings now name another key.

Take `ClipHotKey` 112 with modifiers 2, which gives the trigger "CTRL+F1", and suppose the desktop binds it. The settings then change to a key code that `TriggerText` does not know, so the trigger is empty. Today the user is told that the new key cannot be registered, while Ctrl+F1 still makes items. `BoundTrigger` checks only the route and whether `m_portal` exists, so it can return the old description too. With the new code, the session behind Ctrl+F1 is closed before the refusal is told, and `BoundTrigger` returns an empty string.

The right tool is `TPortalShortcut::Close`, which is documented as ending the session so that the desktop forgets the shortcut. The alternative is to keep the binding and ignore its presses, as the suspension does. That would leave the desktop holding a key combination that no longer does anything, and other programs might not get it. The reason for keeping the session during a suspension is that the same key is expected back. That does not apply once the key has been replaced by one that can never be bound.

Closing covers a request that is still pending as well as a finished binding, so I test both `IsBound` and `IsPending`. A pending request raises a second question: what happens to an answer or a press that is already on its way? `Close` probably drops the response it was waiting for, but I do not want the stored reason to depend on that. If a late `failed` got through, it could replace the message about the unusable key with one about the old request. A late `bound` could announce a key that the user has already given up.

For that reason I block the portal object's signals when its binding is ended, and unblock them just before the next `Bind`. A flag of our own would need a new member in the class, and this can stay local to the implementation. Testing `m_problem` inside the handlers would be another way, but it would mix "the portal refused" with "we stopped asking" and could swallow a genuine second failure. Deleting the portal object would also silence it, but then the connections would have to be made again. Blocking keeps the single object and its connections.

I compute the trigger near the top, and leave it empty when the platform is not Wayland. One test then covers every registration that cannot use the portal, including the X11 branch, which returns early. It mirrors the existing rule that an earlier X11 grab is dropped when the platform is not xcb. The platform does not change within a running program, so in practice this matters only where the replaceable `Platform` function is swapped, but the rule is easier to state without an exception. If no portal was ever created, the helper returns immediately.

The refusal on the empty trigger should also emit `hotKeyStateChanged`. The signal is declared for a route that becomes bound or refused, and here the outcome is known at once, as it is on X11. I emit it after `tellNoHotKey`, so a listener that reads `OptionsNote` gets the new reason. The return value stays false and the route stays `RoutePortal`, so code that reads either sees no difference.

`BoundTrigger` additionally needs `IsBound`. This covers the closed session, and also the time when a new trigger is pending and the portal object might still hold the previous description. A finished binding still returns the desktop's own text. It also matches the documented meaning of the function, which is what the desktop bound the key to, and empty otherwise.

A test should bind a key through the fake portal, switch the settings to an unknown key code and register again. It should then expect false, a closed session, an empty `BoundTrigger`, one `hotKeyStateChanged` and no new item when the old shortcut is activated. A second case should make the switch while the first request is unanswered, deliver the answer late, and check that the reason in `OptionsNote` does not change. A third should restore the original key and confirm that it binds and clips again. That last case also checks that `Bind` opens a new session for the same trigger after `Close`, which I expect but still have to confirm.

@@ -4,9 +4,10 @@
  * hot key elsewhere. Every route ends in clip(), which rejects missing or oversized text and runs
  * TItemCommands inside the command table's guard, so an exception is reported rather than thrown.
  * UnregisterHotKey sets m_suspended and RegisterHotKey clears it; while it is set, portal presses
- * and command-line clips are held back. Where no hot key works, tellNoHotKey keeps the reason for
- * OptionsNote and queues an advice box, at most once per object and once per distinct reason
- * across starts.
+ * and command-line clips are held back. The portal's binding outlasts that suspension, but a
+ * registration that cannot use the portal ends it, so that a replaced key stops making items.
+ * Where no hot key works, tellNoHotKey keeps the reason for OptionsNote and queues an advice box,
+ * at most once per object and once per distinct reason across starts.
  */
 #include "shell/DesktopClipping.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// Gives back the key an earlier registration bound, or asked for, through the portal. The object
+// stays, with its connections, for a later registration.
+void endPortalBinding(TPortalShortcut* portal) {
+    if (!portal)
+        return;
+    // A press or an answer already on its way belongs to the replaced key; it must neither make an
+    // item nor overwrite the reason told for the new key.
+    portal->blockSignals(true);
+    if (portal->IsBound() || portal->IsPending())
+        portal->Close();
+}
+
 QString keyText(const TOptionDesc& o) {
     return THotKeyEdit::Text(o.ClipHotKey, o.ClipHotModifiers);
 }
@@ -104,6 +117,14 @@
     m_problem.clear();
     const TOptionDesc& o = *m_form.Options;
     const QString platform = Platform();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    // Empty off Wayland, and on it when the key and modifiers cannot be expressed for the portal.
+    const QString trigger =
+        wayland ? TPortalShortcut::TriggerText(o.ClipHotKey, o.ClipHotModifiers) : QString();
+    // No new binding will take the place of an earlier one then, and with the suspension lifted
+    // the old key would go on clipping.
+    if (trigger.isEmpty())
+        endPortalBinding(m_portal);
     if (platform == QLatin1String("xcb")) {
         m_route = RouteX11;
         // On X11 the outcome is known at once, so the signal is emitted here rather than from a
@@ -122,22 +143,23 @@
         m_route = RouteNone;
         return false;
     }
-    if (!platform.startsWith(QLatin1String("wayland"))) {
+    if (!wayland) {
         m_route = RouteNone;
         tellNoHotKey(
             QStringLiteral("この画面環境（%1）にはホットキーの仕組みがありません").arg(platform));
         return false;
     }
     m_route = RoutePortal;
-    const QString trigger = TPortalShortcut::TriggerText(o.ClipHotKey, o.ClipHotModifiers);
-    // An empty trigger means the key and modifiers cannot be expressed for the portal; the route
-    // stays RoutePortal but nothing is bound.
+    // The route stays RoutePortal, but nothing is bound: an earlier binding was ended above.
     if (trigger.isEmpty()) {
         tellNoHotKey(QStringLiteral("キー「%1」はデスクトップに登録できません").arg(keyText(o)));
-        return false;
-    }
-    // The portal and its three connections are made once; a later registration only calls Bind
-    // again, so no handler is connected twice.
+        // Known at once, as on X11; emitted after the reason is stored, so that OptionsNote
+        // already gives it.
+        Q_EMIT hotKeyStateChanged();
+        return false;
+    }
+    // The portal and its three connections are made once; a later registration only lets its
+    // signals through and calls Bind again, so no handler is connected twice.
     if (!m_portal) {
         m_portal = new TPortalShortcut(PortalBus(), this);
         connect(m_portal, &TPortalShortcut::activated, this, [this] {
@@ -158,6 +180,8 @@
             Q_EMIT hotKeyStateChanged();
         });
     }
+    // Blocked while the key in between could not use the portal.
+    m_portal->blockSignals(false);
     // True only means the request was sent; the bound or failed signal arrives later through the
     // connections above.
     m_portal->Bind(trigger, QStringLiteral("クリップボードから項目を作成（WrenNOTE）"));
@@ -173,7 +197,11 @@
 }
 
 QString TDesktopClipping::BoundTrigger() const {
-    return m_route == RoutePortal && m_portal ? m_portal->TriggerDescription() : QString();
+    // Only a standing binding has a trigger: not one that was ended, nor one still pending, while
+    // the portal object may hold the description of the key before.
+    if (m_route != RoutePortal || !m_portal || !m_portal->IsBound())
+        return QString();
+    return m_portal->TriggerDescription();
 }
 
 QString TDesktopClipping::OptionsNote() const {
